Reading the table of verified blobs is written out twice, once for the document size and once for the validated mark, each with its own locking and lookup. The rule that a lookup hands out a copy and keeps no reference past the lock thus has to be upheld in both places. State it once and have both queries follow it, with their answers unchanged.

verified_document_size and is_validated ask the same question of the table and differ only in which field they take from the answer. Each one fetches the table, builds the key with blob_key, takes the mutex, calls find and compares the result with end(). Nothing is wrong with what they return. The awkward part is that the iterator found points into a map shared by the whole process, so it is only safe to use while the lock is held, and each function has to respect that separately. A third query would probably be written by copying one of these bodies, and the rule would then depend on the copy being careful.

I want one internal function, find_verified, that does the locked lookup and returns std::optional<VerifiedBlob> by value. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock and the caller never holds an iterator or a reference. The two public functions then contain only what distinguishes them: one returns document_size or std::nullopt, the other tests validated. A smaller step would be to share only the find and leave the locking to the callers, but that would hand an iterator across a function boundary and make the rule harder to follow. Returning a pointer to the entry has the same defect. Copying the whole entry to read one field should cost very little, since the fields in use here are a size and a flag.

The helper is for reading only. Code that marks an entry has to change the entry in the map, and a change to a copy would be lost, so note_validated should not be built on it. The helper belongs in the unnamed namespace beside blob_key, because the header does not declare it and no other file needs it. The signatures of both public functions stay as they are, so the record codec, which asks for the document size, and the publication code, which asks for the validated mark, need no change.

Take a blob noted with a document size of 20000 and not yet validated. Today verified_document_size finds the entry and returns 20000, while is_validated finds it and returns false. With the helper, both receive a copy holding 20000 and false, and they return the same two answers. For an unknown fingerprint, the present code reaches end() and gives std::nullopt and false. The helper returns an empty optional, which again becomes std::nullopt and false. The existing remark that false also covers an unknown blob remains true and stays in is_validated, where that meaning is decided.

A test should pin down those answers through the public functions: an unknown blob, a blob that is verified only, and one that is verified and then validated, whose size must still be reported after the mark is set. It is also worth checking that the same fingerprint under another kind stays unknown, since both queries now depend on the helper passing fingerprint and kind to blob_key in the right order.

@@ -39,10 +39,9 @@
     return key;
 }
 
-}  // namespace
-
-std::optional<std::size_t> verified_document_size(std::string_view fingerprint,
-                                                  std::string_view kind) {
+// The one way to read the table: a copy of the entry, made while the lock is held, or nothing for
+// an unknown blob. A change to the copy does not reach the table.
+std::optional<VerifiedBlob> find_verified(std::string_view fingerprint, std::string_view kind) {
     VerifiedBlobs& blobs = verified_blobs();
     const std::string key = blob_key(fingerprint, kind);
     const std::lock_guard lock(blobs.mutex);
@@ -50,7 +49,18 @@
     if (found == blobs.blobs.end()) {
         return std::nullopt;
     }
-    return found->second.document_size;
+    return found->second;
+}
+
+}  // namespace
+
+std::optional<std::size_t> verified_document_size(std::string_view fingerprint,
+                                                  std::string_view kind) {
+    const std::optional<VerifiedBlob> blob = find_verified(fingerprint, kind);
+    if (!blob) {
+        return std::nullopt;
+    }
+    return blob->document_size;
 }
 
 void note_verified(std::string_view fingerprint, std::string_view kind, std::size_t document_size) {
@@ -80,12 +90,9 @@
 }
 
 bool is_validated(std::string_view fingerprint, std::string_view kind) {
-    VerifiedBlobs& blobs = verified_blobs();
-    const std::string key = blob_key(fingerprint, kind);
-    const std::lock_guard lock(blobs.mutex);
-    const auto found = blobs.blobs.find(key);
+    const std::optional<VerifiedBlob> blob = find_verified(fingerprint, kind);
     // False also covers an unknown blob, so it means not known to be validated, not found invalid.
-    return found != blobs.blobs.end() && found->second.validated;
+    return blob && blob->validated;
 }
 
 }  // namespace tovra::native::cache::detail::records
